The terminal window shows received text only up to a CR, although a line may also end in LF. A line ended by LF alone is missing there, or runs into the next one. Show it as its own terminal line, leaving CR LF output as it is.

echoReceived looks for '\r' and skips every other character, so only a CR completes a terminal line. Yet isLineEnd accepts both '\r' and '\n', and the code that gathers received bytes probably uses it to decide when a line is whole. A reply ended by LF alone is then probably parsed as usual while the terminal stays silent about it. For the text "OK\n" the loop finds no CR and appendTerminal is not called. For "A\nB\r" it is called once, with "A\nB\r", so two lines arrive as one.

Testing with isLineEnd directly in the loop is the obvious shortcut, but it is wrong for CR LF. In "A\r\nB\r\n" each LF would then count as an empty line of its own, and the terminal would show a blank line after each reply. I therefore want a small predicate that looks at the neighbours of an LF. A CR always ends a line. An LF ends one only when the character before it is not a line end and the character after it is not a CR. It needs the length as well, so that it does not look past the end of the text.

With this rule "OK\n" gives one terminal line, "OK\r", because the loop body already writes a CR after every piece. "A\nB\r" gives "A\r" and then "B\r". "A\r\nB\r\n" still gives "A\r" and "\nB\r": the LF after a CR stays at the front of the following piece, as it does now, and the final LF shows nothing. "A\n\r" also stays one line, since that LF leaves the ending to the CR. An LF at the very start of the text ends nothing, which covers a CR LF pair split between two blocks.

The splitting of long text into pieces of TerminalPieceChars depends only on start and i, so it applies to lines ended by LF without further work. The comment above echoReceived speaks of CR alone and has to follow. A test should pin "OK\n", the mixed "A\nB\r", the unchanged CR LF result, and an LF-ended line longer than TerminalPieceChars.

@@ -17,6 +17,16 @@
 
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the character at i ends a terminal line: a CR always does, an LF
+// only when it stands alone after some text. An LF next to a CR leaves the
+// ending to that CR, so that a CR LF pair shows no empty line.
+bool endsTerminalLine(const char* text, int32_t length, int32_t i)
+{
+    if (text[i] != '\n')
+        return text[i] == '\r';
+    return i > 0 && !isLineEnd(text[i - 1]) && (i + 1 == length || text[i + 1] != '\r');
+}
 
 // More than limit milliseconds between two tick counts: their absolute
 // difference, taken as a signed 32-bit number so that a wrap of the counter
@@ -443,14 +453,14 @@
     std::memset(lineBuffer_.data() + lineLength_, 0, lineBuffer_.size() - static_cast<size_t>(lineLength_));
 }
 
-// Shows each piece of text ended by CR as one terminal line, CR included; a
-// piece too long for one line is shown as several, each ended by CR. Text
-// after the last CR is not shown.
+// Shows each piece of text ended by CR, or by an LF alone, as one terminal
+// line ended by CR; a piece too long for one line is shown as several, each
+// ended by CR. Text after the last such end is not shown.
 void Engine::echoReceived(const char* text, int32_t length)
 {
     int32_t start = 0;
     for (int32_t i = 0; i < length; ++i) {
-        if (text[i] != '\r')
+        if (!endsTerminalLine(text, length, i))
             continue;
         int32_t pos = start;
         do {
